The ambient and skybox tests let wrong lighting through. Flat and skybox mode are never checked for the equator colour, and no test shows that the ambient intensity leaves flat and trilight mode alone. The captured sky that reflections use is not checked at all. The test that trilight colours survive a visit to skybox mode looks at the sky colour only and never refreshes the lighting in between. The check for a raised top exponent compares with a fixed number instead of the result at the default exponent. Please tighten these tests without losing any existing check.

The weakest spot is the equator colour. `AmbientLight` carries sky, equator and ground, and shaders use all three, yet the flat part of `AmbientFollowsTheMode` compares only `a.ground` with `a.sky`. The comment there says that the three trilight colours must not leak in. If flat mode returned the green equator colour `{0, 1, 0, 1}` next to the correct `{0.2f, 0.3f, 0.4f, 1}` for sky and ground, the present lines would pass. One more comparison of `a.equator` with `a.sky` makes the comment true.

The skybox test has the same hole and a few more. After the blue sky is captured at intensity 0.5, it reads blue and red of `a.sky`. After the red sky is captured, it reads only the red channel of sky and ground. An equator of black, or a leftover blue component next to the red, goes unnoticed. Since the sky in this test has one colour in every direction, every side must give the same result, so I can expect `{0, 0, 0.5f}` and later `{0.5f, 0, 0}` from all three sides, whatever sampling the capture uses.

Writing that out takes nine comparisons at each of three moments, so a small helper, `ExpectFromEverySide`, is worth having. It keeps the tolerance of `1e-4f` and puts the name of the side in front of the reason, so a failure says whether sky, equator or ground is wrong. I leave alpha out on purpose. The settings describe the intensity as multiplying the skybox's ambient light and do not say what happens to alpha, and `ColorRGBA`'s own `operator*` scales alpha too. A test should not settle that question by accident.

The refresh rule also covers the sky that reflections use, and `RenderSettings` offers `CapturedSky` and `HasCapturedSky` for it. The present test checks the delay through `CurrentAmbient` alone. An implementation that kept the ambient light back but switched reflections as soon as `SetSkybox(&red)` ran would pass. I therefore check that nothing counts as captured before the first `DynamicGIUpdate`, that the captured top colour is still the blue one after the red sky is set, and that it turns red with the next refresh. The first of these relies on the fixture's `Reset`, which is documented as going back to the start-up state.

For the intensity, the interface says that flat and trilight use their colours as set. I could write a separate test for this, but it would repeat the same setters and the same expectations. Setting the intensity to 0.5 at the start of `AmbientFollowsTheMode` turns the exact comparisons already in that test into the proof. If flat mode were scaled by mistake, its sky would come back as about `{0.1f, 0.15f, 0.2f}` and the existing `EXPECT_EQ` would fail. A short comment explains why the line is there, because otherwise it looks unrelated.

`SkyboxModeKeepsTheColoursOfThePreviousSet` switches to skybox mode and straight back, without a skybox and without a refresh. The most plausible way to lose the trilight colours is a capture that stores its result in the same fields, and this test never runs a capture. I set a sky and call `DynamicGIUpdate` while skybox mode is on, then compare all three colours after the return to trilight. The default `Skybox` colours differ from the three I set, so an overwritten value would be seen.

The exponent check has a subtler problem. It asks for a red share above 0.2 at 45 degrees with `topExponent` at 3. The unit direction has a height of about 0.707 there, so if the blend is linear in height at exponent 1, which it probably is, the red share without any exponent is already about 0.293. The check would then pass even if `topExponent` were ignored. Measuring the red share at the default exponent first, and asking for more at 3 and less at 0.5, tests the documented meaning directly and does not depend on the exact curve. The comparison with 0.2 stays, as it still sets a floor.

I also compare the colour 45 degrees below the horizon before and after `topExponent` becomes 3. It should be identical, because the lower half has its own `bottomExponent`. I do not add a check of which way `bottomExponent` bends the gradient: the interface spells out the effect of an exponent in terms of the top colour, and I would rather not infer the other half in a test.

I also stay away from two other open points. It is not stated whether a change of the ambient intensity takes effect before the next refresh, nor what a refresh does when no skybox is set. Pinning either would turn a guess into a requirement. Every expectation I add rests on the documented behaviour of the settings and the skybox, so the tests should pass with the program as it is, and no production code has to change.

@@ -18,7 +18,21 @@
   void TearDown() override { RenderSettings::Reset(); }
 };
 
+// Checks red, green and blue of all three directions. Alpha is left out: the settings do not say
+// whether the intensity scales it.
+void ExpectFromEverySide(const AmbientLight& light, const ColorRGBA& want, const char* why) {
+  const ColorRGBA sides[] = {light.sky, light.equator, light.ground};
+  const char* const names[] = {"sky", "equator", "ground"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sides[i].r, want.r, 1e-4f) << names[i] << ": " << why;
+    EXPECT_NEAR(sides[i].g, want.g, 1e-4f) << names[i] << ": " << why;
+    EXPECT_NEAR(sides[i].b, want.b, 1e-4f) << names[i] << ": " << why;
+  }
+}
+
 TEST_F(RenderSettingsTest, AmbientFollowsTheMode) {
+  // The intensity belongs to the skybox's light; flat and trilight must use their colours as set.
+  RenderSettings::SetAmbientIntensity(0.5f);
   RenderSettings::SetAmbientLight({0.2f, 0.3f, 0.4f, 1});
   RenderSettings::SetAmbientSkyColor({1, 0, 0, 1});
   RenderSettings::SetAmbientEquatorColor({0, 1, 0, 1});
@@ -28,6 +42,7 @@
   AmbientLight a = RenderSettings::CurrentAmbient();
   EXPECT_EQ(a.sky, (ColorRGBA{0.2f, 0.3f, 0.4f, 1}));
   // Flat mode answers with the single ambient light; the three colours set above must not leak in.
+  EXPECT_EQ(a.equator, a.sky);
   EXPECT_EQ(a.ground, a.sky);
 
   RenderSettings::SetAmbientMode(AmbientMode::Trilight);
@@ -47,25 +62,35 @@
   RenderSettings::SetAmbientMode(AmbientMode::Skybox);
   RenderSettings::SetAmbientIntensity(0.5f);
   RenderSettings::SetSkybox(&blue);
+  EXPECT_FALSE(RenderSettings::HasCapturedSky()) << "setting a skybox captures nothing yet";
   RenderSettings::DynamicGIUpdate();
-  AmbientLight a = RenderSettings::CurrentAmbient();
-  EXPECT_NEAR(a.sky.b, 0.5f, 1e-4f) << "intensity scales the sky's light";
-  EXPECT_NEAR(a.sky.r, 0.0f, 1e-4f);
+  EXPECT_TRUE(RenderSettings::HasCapturedSky());
+  ExpectFromEverySide(RenderSettings::CurrentAmbient(), {0, 0, 0.5f}, "intensity scales the sky's light");
+  EXPECT_EQ(RenderSettings::CapturedSky().topColor, blue.topColor);
 
   RenderSettings::SetSkybox(&red);
-  EXPECT_NEAR(RenderSettings::CurrentAmbient().sky.b, 0.5f, 1e-4f) << "still the captured blue sky";
+  ExpectFromEverySide(RenderSettings::CurrentAmbient(), {0, 0, 0.5f}, "still the captured blue sky");
+  EXPECT_EQ(RenderSettings::CapturedSky().topColor, blue.topColor) << "reflections wait for the refresh too";
   RenderSettings::DynamicGIUpdate();
-  a = RenderSettings::CurrentAmbient();
-  EXPECT_NEAR(a.sky.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(a.ground.r, 0.5f, 1e-4f);
+  ExpectFromEverySide(RenderSettings::CurrentAmbient(), {0.5f, 0, 0}, "the refresh captures the red sky");
+  EXPECT_EQ(RenderSettings::CapturedSky().topColor, red.topColor);
 }
 
 TEST_F(RenderSettingsTest, SkyboxModeKeepsTheColoursOfThePreviousSet) {
   RenderSettings::SetAmbientMode(AmbientMode::Trilight);
   RenderSettings::SetAmbientSkyColor({0.9f, 0.1f, 0.1f, 1});
+  RenderSettings::SetAmbientEquatorColor({0.1f, 0.9f, 0.1f, 1});
+  RenderSettings::SetAmbientGroundColor({0.1f, 0.1f, 0.9f, 1});
   RenderSettings::SetAmbientMode(AmbientMode::Skybox);
+  // The default sky has none of these colours, so a capture that overwrote them would show.
+  Skybox sky;
+  RenderSettings::SetSkybox(&sky);
+  RenderSettings::DynamicGIUpdate();
   RenderSettings::SetAmbientMode(AmbientMode::Trilight);
-  EXPECT_EQ(RenderSettings::CurrentAmbient().sky, (ColorRGBA{0.9f, 0.1f, 0.1f, 1}));
+  const AmbientLight a = RenderSettings::CurrentAmbient();
+  EXPECT_EQ(a.sky, (ColorRGBA{0.9f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(a.equator, (ColorRGBA{0.1f, 0.9f, 0.1f, 1}));
+  EXPECT_EQ(a.ground, (ColorRGBA{0.1f, 0.1f, 0.9f, 1}));
 }
 
 TEST(SkyboxTest, GradientRunsFromBottomThroughHorizonToTop) {
@@ -76,10 +101,18 @@
   EXPECT_EQ(sky.Gradient({0, 1, 0}), (ColorRGBA{0, 0, 1, 1}));
   EXPECT_EQ(sky.Gradient({1, 0, 0}), (ColorRGBA{1, 1, 1, 1}));
   EXPECT_EQ(sky.Gradient({0, -1, 0}), (ColorRGBA{0, 0, 0, 1}));
-  sky.topExponent = 3.0f;
   // Red is 1 at the horizon and 0 at the top, so the red seen 45 degrees up measures the horizon's
   // share.
-  EXPECT_GT(sky.Gradient(math::Normalize(Vec3{1, 1, 0})).r, 0.2f) << "a higher exponent holds the horizon colour up";
+  const Vec3 up = math::Normalize(Vec3{1, 1, 0});
+  const Vec3 down = math::Normalize(Vec3{1, -1, 0});
+  const float plain = sky.Gradient(up).r;
+  const ColorRGBA below = sky.Gradient(down);
+  sky.topExponent = 3.0f;
+  EXPECT_GT(sky.Gradient(up).r, 0.2f) << "a higher exponent holds the horizon colour up";
+  EXPECT_GT(sky.Gradient(up).r, plain) << "the horizon's share must grow from that at exponent 1";
+  EXPECT_EQ(sky.Gradient(down), below) << "the top exponent leaves the lower half alone";
+  sky.topExponent = 0.5f;
+  EXPECT_LT(sky.Gradient(up).r, plain) << "a lower exponent lets the top colour come down";
 }
 
 }  // namespace
